The caption under a group's picture does not always show the group's real name. A name containing an ampersand, such as "R&D", loses the character and gets an underline under the next letter. A name too wide for the tile is cut off at its end, so two groups whose long names differ only in the last word look the same. The caption is what tells the user which group a click opens. It should show ampersands as they are, and a name that is too wide should keep its beginning and, where there is room, its end. Names that fit and contain no ampersand should look as they do today.

DrawCaption passes m_strGroupName to DrawText with DT_CENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Two faults come from those flags. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic prefix, as it would for a menu item or a button label. DT_END_ELLIPSIS always sacrifices the end of a string that is too wide. A group name is plain text that somebody chose, so neither treatment suits it.

For "R&D" the present call draws "RD" with the D underlined, and for "A&&B" it draws "A&B". With DT_NOPREFIX both names appear exactly as they are stored. I prefer the flag to doubling every ampersand before drawing. Doubling needs an altered copy of the name, and that copy would also have to stay out of any width measurement. With the flag, the string that is measured is the string that is drawn.

The second fault shows with "Building 7 Meeting Room East" and "Building 7 Meeting Room West". When the tile has no room for the whole text, the present call keeps as much of the beginning as fits and ends it with dots, so both tiles can read "Building 7 Meeti...". If there is room for sixteen characters besides the dots, the new code keeps eight from each end. The captions become "Building...oom East" and "Building...oom West", which a user can tell apart.

DT_PATH_ELLIPSIS looks like the shorter way to keep the end, but it is meant for paths and gives special treatment to the text after the last backslash. I do not want the caption of an ordinary name to rest on how it handles text without one. Wrapping the name onto a second line is no alternative either, because the caption rectangle is only half of m_nLabelHeight high and the font takes most of that. Shrinking the font would make neighbouring captions uneven. I therefore shorten the name myself, in a small helper called FitCaption.

FitCaption first measures the whole name with GetTextExtentPoint32W and returns it unchanged when it fits. Otherwise it tries ever fewer kept characters, starting at one less than the full length, and returns the first candidate that fits. An odd count gives the extra character to the beginning. This is a linear search that measures once per step. Group names are probably short, so I accept that cost in a paint routine and avoid a more elaborate search.

The measurement is only right when the caption font is already selected into the device context. DrawCaption selects it through useFont before it computes the rectangle, and the selection lasts until the function returns, so both the measuring and the drawing happen with that font. The order now matters more than before, and I say so in a comment at the selection. The available width is r.right - r.left of the client rectangle, which is the same rectangle width DrawText centres in.

Some inputs need care at the edges. An empty name measures zero and comes back at once, so the name.size() - 1 in the loop is not reached for it. If even one character with the dots is too wide, the result is just the dots, and DrawText clips them to the rectangle if necessary. A name with characters outside the basic plane uses surrogate pairs in std::wstring, and a cut through such a pair would draw a replacement glyph. The helper therefore drops the remaining half when a cut falls inside a pair, on either side of the dots. If the measuring call fails, the size stays zero and the full name is drawn.

DT_END_ELLIPSIS has no job left once the text is fitted, so the call now carries DT_CENTER, DT_SINGLELINE and DT_NOPREFIX. The colour, the transparent background and the caption rectangle stay as they are, so a name that fits and has no ampersand gets the same pixels. m_strGroupName itself is only read here, which matters because the panel uses the group name to decide what it shows. The file now names std::wstring in its own helpers, so it includes the string header directly.

A test can draw the caption into a memory bitmap. "R&D" should give the same pixels as a direct DrawText of that name with DT_NOPREFIX, the same font and the same rectangle. Two long names that differ only in their last word should give different pixels in a tile too narrow for either, but wide enough for some characters of that word. A short name without an ampersand should match what the old flags draw, and an empty name should draw nothing. A name made of surrogate pairs in a narrow tile would cover the cut between halves.

@@ -2,7 +2,9 @@
  * Shows a group as a picture with its name below it and turns a click into a request to open that
  * group. The click leaves the group name and mode 4 on the parent panel, then posts a message to
  * the main window, so the view changes after the click handler has returned. Picture, caption and
- * cell share one label height from the layout metrics.
+ * cell share one label height from the layout metrics. The caption takes the name literally, an
+ * ampersand included, and shortens a name that is too wide in its middle, so that long names
+ * differing only at their end can be told apart.
  */
 #include "ui/LocationDlg.h"
 #include "DataOP/Messages.h"
@@ -11,6 +13,7 @@
 #include "ui/LayoutMetrics.h"
 #include "ui/PanelBackdrop.h"
 #include "ui/TileSkin.h"
+#include <string>
 
 BEGIN_MESSAGE_MAP(CLocationDlg, CTVWallDlg)
     ON_WM_CTLCOLOR()
@@ -57,18 +60,48 @@
     s_group.AlphaBlend(hdc, RECT{ 0, 0, c.right - c.left, c.bottom - c.top - L / 2 });
 }
 
+namespace {
+
+// Width of text in the font selected into hdc; 0 when it cannot be measured.
+int TextWidth(HDC hdc, const std::wstring& text) {
+    SIZE size = { 0, 0 };
+    ::GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The name itself when it fits into width, else its beginning and end with dots between them. With
+// room for 5 characters besides the dots, "Meeting East" becomes "Mee...st".
+std::wstring FitCaption(HDC hdc, const std::wstring& name, int width) {
+    if (TextWidth(hdc, name) <= width) return name;
+    for (size_t keep = name.size() - 1; keep > 0; --keep) {
+        size_t head = (keep + 1) / 2;
+        size_t tail = name.size() - keep / 2;
+        // A cut inside a surrogate pair drops the half that is left of it.
+        if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+        if (tail < name.size() && IS_LOW_SURROGATE(name[tail])) ++tail;
+        std::wstring text = name.substr(0, head) + L"..." + name.substr(tail);
+        if (TextWidth(hdc, text) <= width) return text;
+    }
+    return L"...";
+}
+
+}  // namespace
+
 void CLocationDlg::DrawCaption(HDC hdc) {
     const LayoutMetrics& m = *GetLayoutMetrics();
     CDCHandle dc(hdc);
     CFont font;
     font.CreateFont(static_cast<int>(20 * m.m_fScaleY), 0, 0, 0, 3, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    // Selected before the name is fitted, since FitCaption measures with the current font.
     CScopedSelect useFont(hdc, font);
     dc.SetTextColor(RGB(102, 102, 102));
     dc.SetBkMode(TRANSPARENT);
     RECT r;
     GetClientRect(&r);
     r.top = r.bottom - m.m_nLabelHeight / 2;
-    dc.DrawText(m_strGroupName, &r, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // DT_NOPREFIX: an ampersand belongs to the name and marks no shortcut letter.
+    const std::wstring caption = FitCaption(hdc, m_strGroupName, r.right - r.left);
+    dc.DrawText(caption, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CLocationDlg::SelectCellAt(int, int) {
